The keyboard entry tests leave gaps around typing while the focus is not in the input box. Nothing checks that a digit typed on a button or check box reaches the box, although the window promises this. Enter on the Zwillinge check box has no case either. After a failed entry, the tests see that the bad text stays, but not that it is selected, so the next key might append to it instead of replacing it. Please cover all three, so that a player working without the mouse cannot silently lose or garble a number.

The main window makes a clear promise about the keyboard: a key that types a character on a check box or a push button goes to the input box. That matters at the table, because a player who tabs to a check box, presses Space and then types the next number expects the number to be entered. The declared slots around enterWithModifier and spaceOnFocusedOkConfirms deal with Enter and Space, and I find no slot there for an ordinary character typed on another control. If that forwarding broke, a digit would simply vanish, and these tests would probably still pass.

The second gap is written down in the data of enterOnFocusedControl. Its comment says that zwillingeBox, six tabs away, has no row, while the check boxes on either side of it, at five and seven tabs, both have one. I see no reason in the window's design for treating this box differently. Enter on anything but a push button becomes a press of OK, so the row expects a confirmation and, like its neighbours, no cleared board. Once the row exists, the comment's remark about the missing one is false, so it has to shrink to the sentence about the tab order.

The third gap is in failedEntry. After the error box it compares input()->text() with typed and checks the focus, and the comment says that the text stays for the player to correct. The window goes further, since it leaves the text all selected. Take the entry "1.5". If the text were left unselected with the cursor at its end, typing 8 would give "1.58", a second error, and the present checks would not notice. Comparing selectedText() with typed as well fails in that case, because the selection would be empty instead of "1.5".

The selection check belongs in failedEntry and not in a test of its own, because there it runs for every row of bad text without repeating the error box handling. The row with empty text also holds: the selection of an empty box is an empty string, and QCOMPARE on two QString values treats a null and an empty string as equal. I leave the existing comparison of the text in place, since a selection check alone would describe a failure less clearly.

For typing on other controls I want a data-driven test in the same shape as the Enter one: a number of Tabs and the object name expected to have the focus afterwards. Comparing the name first means that a changed tab order shows up as a wrong control and not as a puzzling wrong text. The rows are the seven stops from okButton to zweiDrittelBox. The input box gets no row, because typing there is what the other tests already do.

I considered folding this into enterOnFocusedControl by typing after the Tabs instead of before them. That would weaken it, because the number typed beforehand is what shows whether Enter confirmed from the control under test. Typing from the control may also move the focus, and then Enter would no longer be pressed where the row says. Two separate tests keep the two promises apart.

The test plays five coups first and then checks that the input box is empty. This matters because the box starts the program with "00", and a digit arriving there could replace or extend that text depending on the selection. From an empty box the only correct result of typing 7 is "7". I use a single digit on purpose: the promise concerns where the key goes, and one key shows that without also depending on how the window treats the selection between two keys.

A key that reaches the box must not also work the control. With the focus on resetButton, typing 7 should give the text "7", leave the counter at "5" and leave the board's numbers as they were. A stray press of Reset would clear the board, and a stray press of OK would raise the counter, so these two comparisons catch both. I do not assert anything about the Vordergrund and Hintergrund buttons beyond that, since their effect is on the window's stacking.

Finally the digit has to be usable as an entry. Pressing Return straight away would be ambiguous, because a push button that still has the focus takes Enter for itself, and the window's description does not say whether the focus follows the typed character. So the test clicks into the input box first and then presses Return. After that the counter reads "6", the history starts with "7" and the box is empty again. This works the same for every row, whichever control had the focus.

The opening comment of the file lists what it covers, so it should mention typing beside Enter. Nothing else needs to change: the helpers type, press and click already do what the new test needs, and QLineEdit is already included for selectedText(). What remains to be confirmed by running the tests is that the window keeps its documented promises on all seven controls and in all failed entries.

@@ -1,6 +1,6 @@
-// Confirming numbers from the keyboard: Enter wherever the focus is, the
-// error box of a text that is no integer, the tab order, the clicks that give
-// the input box the focus, and Reset.
+// Confirming numbers from the keyboard: typing and Enter wherever the focus
+// is, the error box of a text that is no integer, the tab order, the clicks
+// that give the input box the focus, and Reset.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -35,6 +35,8 @@
     void failedEntry();
     void enterOnFocusedControl_data();
     void enterOnFocusedControl();
+    void typingOnFocusedControl_data();
+    void typingOnFocusedControl();
     void enterWithModifier_data();
     void enterWithModifier();
     void spaceOnFocusedOkConfirms();
@@ -151,8 +153,10 @@
     QCOMPARE(m_ui->historyTexts(), history);
     QCOMPARE(m_ui->text("einsatzValue"), QStringLiteral("5"));
     QCOMPARE(m_ui->text("saldoValue"), QStringLiteral("1000"));
-    // The bad text stays in the box for the player to correct.
+    // The bad text stays in the box for the player to correct, all selected, so that the next
+    // character typed replaces it.
     QCOMPARE(input()->text(), typed);
+    QCOMPARE(input()->selectedText(), typed);
     QCOMPARE(QApplication::focusWidget(), input());
 
     // The bet of the last complete coup still stands: 8 was on the board.
@@ -170,8 +174,7 @@
     QTest::addColumn<bool>("confirms");
     QTest::addColumn<bool>("boardCleared");
 
-    // The tab counts follow the order checked in tabOrder; zwillingeBox, six tabs away, has no
-    // row.
+    // The tab counts follow the order checked in tabOrder.
     QTest::newRow("input box") << 0 << "eingabefeld" << true << false;
     QTest::newRow("OK") << 1 << "okButton" << true << false;
     QTest::newRow("Vordergrund") << 2 << "vordergrundButton" << false << false;
@@ -179,6 +182,7 @@
     // Enter on Reset presses Reset: no coup is confirmed, but the board is cleared.
     QTest::newRow("Reset") << 4 << "resetButton" << false << true;
     QTest::newRow("check box Quintaro") << 5 << "quintaroBox" << true << false;
+    QTest::newRow("check box Zwillinge") << 6 << "zwillingeBox" << true << false;
     QTest::newRow("check box 2/3 Gesetz") << 7 << "zweiDrittelBox" << true << false;
 }
 
@@ -213,6 +217,49 @@
         QCOMPARE(m_ui->visibleNumbers(), boardCleared ? QList<int>() : board);
         QCOMPARE(input()->text(), QStringLiteral("12"));
     }
+}
+
+void CoupEntryTest::typingOnFocusedControl_data() {
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("focused");
+
+    // The seven stops of the tab order besides the input box itself.
+    QTest::newRow("OK") << 1 << "okButton";
+    QTest::newRow("Vordergrund") << 2 << "vordergrundButton";
+    QTest::newRow("Hintergrund") << 3 << "hintergrundButton";
+    QTest::newRow("Reset") << 4 << "resetButton";
+    QTest::newRow("check box Quintaro") << 5 << "quintaroBox";
+    QTest::newRow("check box Zwillinge") << 6 << "zwillingeBox";
+    QTest::newRow("check box 2/3 Gesetz") << 7 << "zweiDrittelBox";
+}
+
+// A digit typed on a push button or a check box goes to the input box, and
+// can be confirmed from there like any other.
+void CoupEntryTest::typingOnFocusedControl() {
+    QFETCH(int, tabs);
+    QFETCH(QString, focused);
+    playFiveDifferent();
+    const QList<int> board = m_ui->visibleNumbers();
+    // The box starts empty, so afterwards it can hold only the digit typed elsewhere.
+    QCOMPARE(input()->text(), QString());
+    for (int i = 0; i < tabs; ++i) {
+        press(Qt::Key_Tab);
+    }
+    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+
+    type(QStringLiteral("7"));
+
+    // The digit arrives, and typing it presses neither OK nor Reset.
+    QCOMPARE(input()->text(), QStringLiteral("7"));
+    QCOMPARE(m_ui->text("coupValue"), QStringLiteral("5"));
+    QCOMPARE(m_ui->visibleNumbers(), board);
+
+    // The click makes sure that no push button takes the Enter for itself.
+    click(input(), input()->rect().center());
+    press(Qt::Key_Return);
+    QCOMPARE(m_ui->text("coupValue"), QStringLiteral("6"));
+    QCOMPARE(m_ui->text("history1"), QStringLiteral("7"));
+    QCOMPARE(input()->text(), QString());
 }
 
 void CoupEntryTest::enterWithModifier_data() {
